The wave listing tests repeat themselves and check unevenly. The first listing has the name and height of each row checked, but the listing that replaces it has only its first row checked. Only one row press confirms that the row exists; the others would click somewhere else without saying so. Have every listing checked in full by the same rules, and have every row press fail clearly when its row is missing. Keep the existing checks and test names. The tests may move to their own suite, `WaveEditorListing`, so filters on `WaveEditor.*` will need adjusting.

These tests do two things over and over: they press an entry found by number, and they look at the rows that result. Both are spelled out by hand each time, and the copies have drifted apart. The first listing goes through a loop that checks each row's name and its y position. The second listing has its size checked, then only `listed[0]`. The third checks just that `rows()` is empty. These are three versions of one question, namely whether exactly the expected rows are listed.

The row presses differ in a more harmful way. For row "2" in the enemy test, the code stores the handle, asserts it and then presses it. The later presses of "0" and "1", and the press of "2" in the test about lists that are no longer parallel, pass `scene.find(...)` straight to `press`. An empty `ObjectRef` does not crash on `->`. It silently reaches a detached stand-in object, whose default position is the origin, so `press` would click at (0, 0) and the test would carry on.

That matters most in the mismatched-lists test. It sets the `Name` field to "unchanged", presses row "2" and expects the text to stay. If row "2" did not exist, a click at the origin would probably leave the field alone as well, so that expectation would hold for the wrong reason. The log check after it would probably still fail, but its message would be about a missing log line and not about a missing row. A press that asserts its row first names the real fault.

I put the shared steps into a small fixture, `WaveEditorListing`, derived from `editor_test::WaveEditor`. It has `pressWave`, `pressRow` and `expectRows`. Free functions in the anonymous namespace would not work well, because `scene`, `press`, `wave` and `rows` are protected members of the base fixture, so each function would need them passed in. Lambdas inside each test would only move the repetition. The shared support header is another possible home, but row names and spacing are the concern of these tests, so I keep the helpers beside them.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and `WaveEditor` comes from a shared header, so other test files probably use it as their suite. Reusing the name for a different class could then make those tests fail. The cost is that the four tests are now reported under `WaveEditorListing`. A filter of `WaveEditor.*` no longer selects them, while `WaveEditor*` still does. The part of each name after the suite stays as it is.

`expectRows` takes the expected count and applies the rule the first loop already uses: row i is named i and stands at 2.5 - 0.5 * i, within 1e-5. For the first wave, `expectRows(4)` checks names "0" to "3" at 2.5, 2.0, 1.5 and 1.0, exactly as the present loop does. For the second wave, the present lines check that there are two rows and that the first is "0" at 2.5. With `expectRows(2)`, row "1" must also stand at 2.0.

The stronger check on the second listing should pass with the program as it stands. `waves::show` is documented as creating one row per enemy going down from the anchor, and `Resetlist` as putting that anchor back at y = 2.5. The same listing code therefore produces both waves' rows, and the size and the first row are already asserted today. `findGameObjectsWithTag` promises creation order, so the index in the returned list is the row's own index.

For the wave with no enemies, `expectRows(0)` asserts a size of zero and the loop body never runs. That is the same condition as `rows().empty()`, and a failure now prints the actual number of leftover rows instead of only false. I keep the comment about the old four rows next to the second listing, because it explains which mistake the 2.5 catches: a first row placed after four others would be at 0.5. I only reword it to speak of the first row.

One difference comes from moving `ASSERT_` macros into void functions: a fatal failure there returns from the helper, not from the test. Inside `expectRows` this still protects the indexing, since the loop comes after the size assertion. Inside `pressRow` it still prevents the click. The test is marked failed either way, and the lines that follow read fields or rows through calls that tolerate a missing object, so at worst there are some further failure messages. I don't think wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

`pressWave` stays a single line and assumes the wave exists, as the present `wave(i)->object()` does. The press-effect test works out the entry's position and calls `scene.click` itself, which is exactly what `press` does with a handle. It can call `press(entry)` and keep `entry` for the scale checks. The click is the same, so the 0.15 s window after it is unaffected.

I leave the field comparisons as plain `EXPECT_EQ` lines. Each one already states a field and its text on a single line, and some carry comments that belong to that value. A table helper would save little, and it would report failures from inside the helper instead of at the line with the value. What the tests should pin down is unchanged apart from the fuller row check and the asserted presses.

@@ -9,44 +9,56 @@
 
 namespace {
 
-using editor_test::WaveEditor;
+/// The wave editor with shortcuts for pressing waves and rows and for checking what is listed.
+class WaveEditorListing : public editor_test::WaveEditor {
+protected:
+    /// Presses wave `i`, which lists its rows.
+    void pressWave(int i) { press(wave(i)->object()); }
+    /// Presses row `i` of the wave listed now; fails when there is no such row.
+    void pressRow(int i) {
+        gw::ObjectRef row = scene.find(std::to_string(i));
+        ASSERT_TRUE(row) << "no row " << i;
+        press(row);
+    }
+    /// Checks that exactly `count` rows are listed, named by index and going down from y = 2.5.
+    void expectRows(size_t count) {
+        const auto listed = rows();
+        ASSERT_EQ(listed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i]->name(), std::to_string(i));
+            EXPECT_NEAR(listed[i]->transform.position().y, 2.5f - 0.5f * float(i), 1e-5f);
+        }
+    }
+};
 
-TEST_F(WaveEditor, PressingAWaveListsItsRowsAndListingAnotherReplacesThem) {
+TEST_F(WaveEditorListing, PressingAWaveListsItsRowsAndListingAnotherReplacesThem) {
     add("4");
     add("2", "enemy2");
     scene.step();
     // Differs from the 20 an added wave starts with, so the delay field tells which wave was read.
     wave(1)->delay = 7;
 
-    press(wave(0)->object());
-    auto listed = rows();
-    ASSERT_EQ(listed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[size_t(i)]->name(), std::to_string(i));
-        EXPECT_NEAR(listed[size_t(i)]->transform.position().y, 2.5f - 0.5f * float(i), 1e-5f);
-    }
+    pressWave(0);
+    expectRows(4);
     EXPECT_EQ(field("waveDelay").text, "20");
     EXPECT_EQ(field("WaveIndex").text, "0");
 
-    press(wave(1)->object());
-    listed = rows();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->name(), "0");
-    // The new rows start again at the top; had the old four still counted, this one would stand at
-    // 0.5.
-    EXPECT_NEAR(listed[0]->transform.position().y, 2.5f, 1e-5f);
+    pressWave(1);
+    // The new rows start again at the top; had the old four still counted, the first would stand
+    // at 0.5.
+    expectRows(2);
     EXPECT_EQ(field("waveDelay").text, "7");
     EXPECT_EQ(field("WaveIndex").text, "1");
 
     // A wave without enemies must still clear the two rows listed before it.
     add("0");
     scene.step();
-    press(wave(2)->object());
-    EXPECT_TRUE(rows().empty());
+    pressWave(2);
+    expectRows(0);
 }
 
-TEST_F(WaveEditor, PressingARowShowsThatEnemyOfItsWave) {
+TEST_F(WaveEditorListing, PressingARowShowsThatEnemyOfItsWave) {
     add("2");
     add("3", "enemy2", "r2");
     scene.step();
@@ -57,22 +69,20 @@
     w->lifeList = {1, 2, 35};
     w->pathList = {"p0", "p1", "r7"};
 
-    press(w->object());
-    gw::ObjectRef row2 = scene.find("2");
-    ASSERT_TRUE(row2);
-    press(row2);
+    pressWave(1);
+    pressRow(2);
     EXPECT_EQ(field("WaveIndex").text, "1");
     EXPECT_EQ(field("Index").text, "2");
     EXPECT_EQ(field("Name").text, "Brute");  // as its card calls it
     EXPECT_EQ(field("Speed").text, "0.75");
     EXPECT_EQ(field("Life").text, "35");
     EXPECT_EQ(field("Path_").text, "Road 7");
-    press(scene.find("0"));
+    pressRow(0);
     EXPECT_EQ(field("Name").text, "a");  // a kind without a card: its own name
 
     // An added wave holds its kind's own numbers, the speed in its short decimal form.
-    press(wave(0)->object());
-    press(scene.find("1"));
+    pressWave(0);
+    pressRow(1);
     const editor_test::TemplateNumbers raider = editor_test::templateNumbers("enemy1");
     EXPECT_EQ(field("Speed").text, Quorlin::editor_text::formatFloat(raider.speed));
     // Reading the short text back must give exactly the same float, so shortening loses nothing.
@@ -80,25 +90,24 @@
     EXPECT_EQ(field("Life").text, std::to_string(raider.life));
 }
 
-TEST_F(WaveEditor, ARowWithoutAMatchingEnemyIsLoggedAndChangesNothing) {
+TEST_F(WaveEditorListing, ARowWithoutAMatchingEnemyIsLoggedAndChangesNothing) {
     add("3");
     scene.step();
-    press(wave(0)->object());
+    pressWave(0);
     // Row 2 is already on screen and enemyList still has three names, so checking that list alone
     // would let the read run past the end of speedList.
     wave(0)->speedList.resize(1);  // lists no longer parallel
     field("Name").text = "unchanged";
-    press(scene.find("2"));
+    pressRow(2);
     EXPECT_EQ(field("Name").text, "unchanged");
     EXPECT_TRUE(gw::Log::contains("has no enemy"));
 }
 
-TEST_F(WaveEditor, PressEffectShrinksAndRestoresTheEntry) {
+TEST_F(WaveEditorListing, PressEffectShrinksAndRestoresTheEntry) {
     add("1");
     scene.step();
     gw::ObjectRef entry = wave(0)->object();
-    const gw::Vec3 p = entry->transform.position();
-    scene.click({p.x, p.y});
+    press(entry);
     // The shrinking shows right after the click and must be undone within the next 0.15 s.
     EXPECT_LT(entry->transform.localScale().x, 1.0f);
     scene.advance(0.15f);
